The prepared caption tests can pass without proving what they claim. The check that a picture shows a caption accepts any blank picture whose background is not pure white. The comparison of a caption not drawn ahead would also hold between two blanks, and the repeated painting is never looked at. The test about another size passes even if nothing was drawn ahead, and it changes the font together with the size, so it cannot tell which one rejected the picture. These tests should fail in those situations, with the existing checks kept at least as strict.

The weakest point is Inked. Its comment promises a picture that shows a caption and not a blank, but its code only asks whether some pixel differs from qRgb(255, 255, 255). That holds only when the background is exactly white. A picture filled with a single other colour contains no glyph, yet Inked returns true at its very first pixel.

Two small pictures show the difference. For a picture filled entirely with qRgb(239, 239, 239), the present comparison finds 239 against 255 at (0, 0) and returns true, so a blank counts as a caption. If each pixel is compared with the pixel at (0, 0) instead, no pixel differs and the result is false. For a white picture with black glyphs, the present code returns true at the first glyph pixel, and so does the new comparison, because the first pixel is white and the glyph pixel is not.

I considered passing the background colour to Inked, taken from the caption's palette. That would still accept a picture filled with some wrong colour, which is the failure I want to catch. Asking for more than one colour needs no palette and works for any background. If the corner pixel itself belonged to a glyph, the background pixels would differ from it, so the answer would still be right. A null image has no rows, so the loops never run, pixel(0, 0) is never read, and the answer stays false.

This matters beyond the parameterised test, because the size test sets no palette. Its caption has the default one, whose window colour is probably a light grey rather than white. Using the present Inked there would have been worthless, since it would accept the bare background. With the corrected version I can require ink in that test as well.

In PaintsAsQLabelAndDrawsAheadOnce, the caption that is not drawn ahead is only compared with what a QLabel paints. If the font failed to render or the fitting went wrong for both, two equal blanks would satisfy that comparison. I keep the picture in a variable, compare it as before, and also require Inked. Further down, the second Painted(caption) call discards its result, so only the drawing count says anything about a repeated painting. Comparing that second picture with shown makes the call verify that a repeated copy has the same pixels. It stays before the Drawn() check, so both paintings are still counted.

APictureOfAnotherSizeIsNotShown has a different problem: it never establishes that there is a picture to reject. If Prepare did nothing, the caption would simply be drawn when painted, the count would rise by one and the pixels would match the label. Both expectations would hold although the situation in the test's name never arose. Requiring Drawn() to be above 0 straight after Prepare closes that gap, since the caption is new and nothing has painted it. I use greater than 0 rather than an exact count, because the test only needs to know that drawing took place.

The same test also goes from 800 by 300 to 400 by 150. Both dimensions are halved, so Fit chooses a smaller font as well as a new area. TPreparedCaption keeps both the font and the size with a picture, so a version that compared only fonts would still reject this one. The case that isolates the size is a label whose fitted font stays the same while one dimension changes. There, a wrongly reused picture would have the right glyphs at the wrong place or in the wrong area.

I get that case by letting one dimension bound the text. "9 × 9 = ?" is roughly four times as wide as it is tall in Arial, so in a label 200 high the height decides the font at widths of 1000, 1200 and 1400. In a label 400 wide the width decides it at heights of 300 and 400. The estimate depends on the face actually installed, so each case asserts that the point size is unchanged after the second Fit. If a substitute font broke that assumption, the test would say so instead of quietly testing something else.

The size checks then share the same ending: take the count, paint, compare with the label, require ink, and expect exactly one more drawing. I put this in ExpectDrawnAnew so that the halved case and the same-font cases cannot drift apart. The halved case stays, because a change of font and size together is still worth covering.

Nothing here calls for a change to TPreparedCaption. Its header describes Prepare as drawing ahead and Drawn() as counting glyph drawings but not copies, and the new expectations rest on that together with the rule that a picture of one size is not shown at another. The tests should therefore pass with the program as it stands, although I still have to confirm the same-font cases by running them.

@@ -26,11 +26,12 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture that shows a caption, not a blank.
+// A picture that shows a caption, not a blank: a blank is of one colour, whichever it is, and
+// not always white.
 bool Inked(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
     return false;
 }
@@ -68,7 +69,9 @@
 TEST_P(PreparedCaptionTest, PaintsAsQLabelAndDrawsAheadOnce) {
     caption.setText(QStringLiteral("1 + 1 = ?"));
     caption.Fit();
-    EXPECT_EQ(Painted(caption), AsQLabelPaints(caption)) << "not drawn ahead";
+    const QImage plain = Painted(caption);
+    EXPECT_EQ(plain, AsQLabelPaints(caption)) << "not drawn ahead";
+    EXPECT_TRUE(Inked(plain)) << "not drawn ahead";
 
     caption.Prepare(GetParam().Text);
     const int drawn = caption.Drawn();
@@ -76,7 +79,7 @@
     caption.Fit();
     ASSERT_GT(caption.font().pointSize(), 5);
     const QImage shown = Painted(caption);
-    Painted(caption);
+    EXPECT_EQ(Painted(caption), shown) << "painted again";
     EXPECT_EQ(caption.Drawn(), drawn) << "shown from its picture";
     EXPECT_EQ(shown, AsQLabelPaints(caption));
     EXPECT_TRUE(Inked(shown));
@@ -93,6 +96,16 @@
                                    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The caption, fitted where what was drawn ahead does not serve, is drawn once more when it is
+// painted, as QLabel paints it.
+void ExpectDrawnAnew(TPreparedCaption& caption) {
+    const int drawn = caption.Drawn();
+    const QImage shown = Painted(caption);
+    EXPECT_EQ(shown, AsQLabelPaints(caption));
+    EXPECT_TRUE(Inked(shown));
+    EXPECT_EQ(caption.Drawn(), drawn + 1);
+}
+
 // A picture drawn for one size is not shown at another: the caption is fitted and drawn anew.
 TEST(PreparedCaption, APictureOfAnotherSizeIsNotShown) {
     TPreparedCaption caption;
@@ -100,12 +113,40 @@
     caption.resize(800, 300);
     const QString text = QStringLiteral("9 × 9 = ?");
     caption.Prepare(text);
+    ASSERT_GT(caption.Drawn(), 0) << "drawn ahead";
     caption.resize(400, 150);
     caption.setText(text);
     caption.Fit();
-    const int drawn = caption.Drawn();
-    EXPECT_EQ(Painted(caption), AsQLabelPaints(caption));
-    EXPECT_EQ(caption.Drawn(), drawn + 1);
+    ExpectDrawnAnew(caption);
+}
+
+// Nor is it when the caption keeps its font, the side that bounds it being the same: the size
+// alone tells that the picture does not serve.
+TEST(PreparedCaption, APictureInTheSameFontIsNotShownAtAnotherSize) {
+    struct TResize {
+        const char* Name;
+        QSize Ahead;
+        QSize Shown;
+    };
+    const TResize resizes[] = {{"narrower", {1200, 200}, {1000, 200}},
+                               {"wider", {1200, 200}, {1400, 200}},
+                               {"higher", {400, 300}, {400, 400}}};
+    const QString text = QStringLiteral("9 × 9 = ?");
+    for (const TResize& resize : resizes) {
+        SCOPED_TRACE(resize.Name);
+        TPreparedCaption caption;
+        caption.setFont(QFont(QStringLiteral("Arial")));
+        caption.resize(resize.Ahead);
+        caption.Prepare(text);
+        ASSERT_GT(caption.Drawn(), 0) << "drawn ahead";
+        caption.setText(text);
+        caption.Fit();
+        const int fitted = caption.font().pointSize();
+        caption.resize(resize.Shown);
+        caption.Fit();
+        ASSERT_EQ(caption.font().pointSize(), fitted) << "bounded by the side that stays";
+        ExpectDrawnAnew(caption);
+    }
 }
 
 } // namespace
